When a slow destination takes a long run of complete rows, the collecting accessor keeps all of them until the last one is written. Progress stands still meanwhile, and writers waiting for room stay blocked although rows are already out. Rows written so far should count as delivered, and free their room, at short intervals during such a run. Row order and content must not change.

Deliver collects the complete rows at the top of the band into rows, gives up m_lock and writes the whole vector into m_target in one loop. Only after the last WritePixels does it take m_lock again and release the slots. So the length of one unlocked stretch is the number of complete rows times the cost of a row in the target, and nothing but the band limits that number. The row counters behind GetDelivery and the wake-up of waiting writers probably advance right after the slots are released, so both lag by the whole run. MultiThreadProgress calls GetDelivery, which means that a slow target makes the reported progress freeze and then jump. A run longer than kRoomWaitMs, which is 1000 ms, can also let a waiting writer time out although no wake-up is missing.

I want the delivering thread to stop after a short time, release what it has written and then continue. The loop therefore counts its rows in written and ends when rows is exhausted or when a steady_clock deadline of kDeliveryStepTime, 20 ms, has passed. The release loop then runs over written instead of rows.size(). The rows left over stay in their slots, and the next turn of the enclosing for loop gathers them again, together with any that have become complete in the meantime.

A fixed maximum number of rows would be simpler, but a good number depends on the target: a limit that suits a slow encoder makes an in-memory image take the lock far too often. Taking the lock after every row has the same drawback. With a time limit, a fast target that finishes its rows within 20 ms still gets them in one stretch, and the only extra cost is a clock reading between rows. The clock has to be steady_clock, so that a change of the system time cannot stretch or cut a step.

Take four complete rows starting at row 0 and a target that needs 30 ms per row. Today the slots of all four rows are released together after about 120 ms. With the deadline, the check after row 0 finds 20 ms exceeded, so row 0 is released after about 30 ms, row 1 after about 60 ms, and so on. If a row takes 1 ms, all four are written in about 4 ms and released together, as they are now. The do loop writes at least one row per step, so even a row slower than the limit makes progress, and rows[written] is valid at the start because the empty case breaks out before it.

Order is safe because first is read from m_nextRow under the lock at each step, and written counts upwards from it. I still have to check that m_delivering stays set between steps, so that no second thread starts writing. A test can use a target that sleeps 30 ms in WritePixels and calls GetDelivery there: with rows 1 to 3 written before row 0, it should see next equal to the row being written, where today it would probably see 0 each time. The same test should check that each row arrives once and in order.

@@ -2,6 +2,7 @@
 // in order.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // Writers waiting for room are woken by deliveries and by an abort; the
 // time-out is a safety net only.
 constexpr uint32_t kRoomWaitMs = 1000;
+// After this time a delivering thread releases the rows it has written, even
+// when more complete rows follow: progress and waiting writers depend on it.
+constexpr std::chrono::milliseconds kDeliveryStepTime{20};
 // The toolkit's trace mask for writers that had to wait for room.
 const char* const kWaitTraceMask = "gfxlib";
 
@@ -200,13 +204,21 @@
             break;
         const int32_t first = m_nextRow;
         m_lock.Unlock();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            m_target->SetPixelFormat(rows[i]->format);
+        // A slow target can take long over a whole band, so a step ends at
+        // the latest with the row that exceeds the step time. Rows left over
+        // stay in their slots and are gathered again by the next step.
+        const auto stepEnd = std::chrono::steady_clock::now() + kDeliveryStepTime;
+        size_t written = 0;
+        do {
+            const MultiHelperScanLine* line = rows[written];
+            const int32_t y = first + static_cast<int32_t>(written);
+            m_target->SetPixelFormat(line->format);
             m_target->SetCopyAlpha(m_copyAlpha);
-            m_target->WritePixels(m_rect.x, first + static_cast<int32_t>(i), m_rect.width, rows[i]->storage, nullptr);
-        }
+            m_target->WritePixels(m_rect.x, y, m_rect.width, line->storage, nullptr);
+            ++written;
+        } while (written < rows.size() && std::chrono::steady_clock::now() < stepEnd);
         m_lock.Lock();
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < written; ++i) {
             ReleaseScanLine(Slot(0));
             Slot(0) = nullptr;
             m_head = (m_head + 1) % m_band;
